The banded screen copy tests never convert to the screen's colours, and the only new target they try differs in size. A copy that skipped the conversion, or kept rows made for an earlier generation at the same size, would pass unnoticed and show wrong colours or stale rows when the decode ends. Please cover a converted copy and a changed generation at an unchanged size.

`BandedScreenCopy::Target` has four members, and its `operator==` compares all of them: `dest`, `displayMode`, `colour` and `generation`. The test for a new target is about a new place for the copy, as its comment says, and it checks `done.size()` against `bigger.dest`. Its reference picture comes from `ViewPainter::screenCopy` with `nullptr` as the transform. That pins a change of size, but says nothing about `colour` or `generation`. If one of those two were ignored, the size check and the comparison after it would still hold.

The header promises that rows equal those of `ViewPainter::screenCopy`, and `screenCopy` converts after scaling when it is given a transform. So the reference for a converted copy is `screenCopy` with the same transform. I build that transform from Display P3 to sRGB, using profiles the program already has. `between` returns null when no conversion is needed or when none can be built, so the test asserts a transform first; otherwise it would silently repeat the unconverted case. Comparing the two results with each other is not enough either, because both could have skipped the conversion. The test therefore also requires the banded copy to differ from an unconverted `screenCopy`.

The picture for that test needs saturated colours, because greys barely move between these two profiles. Red grows with x, green grows with y and blue stays at 0x40. The pixel at x 398, y 0 is 0x00C70040, a strong red that Display P3 and sRGB encode differently. The rows arrive in steps of 16 up to 288, and `finish` makes what remains of the 300. The conversion thus has to work both for rows made along the way and for the last ones. I compare whole `QImage` objects, as the existing check on `done` and `whole` does.

For the generation I use two plain pictures of 400 by 300, the first 0xFF0000 and the second 0x0000FF, both scaled to 200 by 150 in mode 1. The first `extend` gets 150 rows under generation 0, and the test checks that some copy rows exist, since otherwise there would be nothing stale to keep. The second picture then comes under generation 1. If the generation were ignored, the top of the result would stay red above blue rows; with a proper restart the result is blue throughout and equals one scaling of the second picture. With today's size-only test, such a mistake changes nothing, because the differing `dest` already forces the restart.

I considered adding a colour column to the table of cases for the banded comparison, but the generation case needs two pictures and does not fit there. Two separate tests also give a failure a name that says which member of the target was ignored. I expect both to pass with the program as it stands, since they ask only for what the header states. No exact count of finished rows is pinned, because that probably depends on the reach of the smoothing filter.

@@ -59,6 +59,27 @@
     }
 }
 
+// With a conversion to the screen's colours the copy made along the way
+// still equals one scaling of the picture, converted the same way.
+TEST(BandedScreenCopy, ConvertsToTheScreensColours) {
+    using namespace kamelo::imaging::colour;
+    const TransformPtr toScreen = ColourTransform::between(
+        IccProfile::displayP3(), IccProfile::srgb(), Intent::RelativeColorimetric);
+    ASSERT_TRUE(toScreen);
+    Bitmap picture;
+    ASSERT_GE(picture.allocate(400, 300), 1);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            picture.setPixel(x, y, uint32_t(x / 2) << 16 | uint32_t(y / 2) << 8 | 0x40);
+    const BandedScreenCopy::Target target{QSize(200, 150), 1, toScreen, 0};
+    BandedScreenCopy copy;
+    for (int rows = 16; rows < 300; rows += 16)
+        copy.extend(picture, rows, target);
+    const QImage banded = copy.finish(picture, target);
+    EXPECT_EQ(banded, ViewPainter::screenCopy(picture, target.dest, 1, toScreen.get()));
+    EXPECT_NE(banded, ViewPainter::screenCopy(picture, target.dest, 1, nullptr));
+}
+
 // A new place for the copy (the window maximised during the decode)
 // starts it over at the new size.
 TEST(BandedScreenCopy, ANewTargetStartsOver) {
@@ -76,3 +97,18 @@
     const QImage whole = ViewPainter::screenCopy(picture, bigger.dest, 1, nullptr);
     EXPECT_EQ(done, whole);
 }
+
+// A new generation starts the copy over even at the same size and mode:
+// no row made for the old one is kept.
+TEST(BandedScreenCopy, ANewGenerationStartsOver) {
+    Bitmap first, second;
+    ASSERT_GE(first.create(400, 300, 0xFF0000), 1);
+    ASSERT_GE(second.create(400, 300, 0x0000FF), 1);
+    BandedScreenCopy copy;
+    copy.extend(first, 150, {QSize(200, 150), 1, nullptr, 0});
+    EXPECT_GT(copy.rowsDone(), 0);
+    const BandedScreenCopy::Target next{QSize(200, 150), 1, nullptr, 1};
+    copy.extend(second, 100, next);
+    const QImage done = copy.finish(second, next);
+    EXPECT_EQ(done, ViewPainter::screenCopy(second, next.dest, 1, nullptr));
+}
